When the report preview does not open in one of the report window tests, `OpenReport` calls `qFatal`. That aborts the whole test program: the remaining tests never run, and the fixture is not torn down. A missing preview should instead be an ordinary failure of the test that needed it, reported at that test's own line, with the other tests still running. This matters because one broken report path currently hides the results of everything after it. The existing checks on paging, zoom, page files, printing, export and forwarding must all stay as they are.

`OpenReport` sets the page count on the fixture's report service, opens a fresh project, runs the EMF details report and asks the main window for its active report window. `ActiveReportWindow` returns a pointer, and null is a legitimate answer. The helper returns a reference, though, so it has no way to pass that answer on. It deals with null by calling `qFatal("no report window")`, and its own comment admits that this ends the whole test program instead of failing a single test.

The null case is not far-fetched. The main window's `OpenReportWindow` returns `nullptr` when the data check fails, and shows the error window instead of a preview. A change to the data check or to the sample project could therefore leave the tests without a report window. That is exactly the moment when I want the full list of passing and failing tests, because it shows how far the damage reaches.

Aborting also has a cost beyond the missing results. `qFatal` does not unwind the stack, so the `TMainFixture` in the calling test is never destroyed. Page files and temporary folders that normally go away with the fixture are then probably left on the disk. An ordinary Qt Test failure returns from the test function, so the local objects are destroyed as usual.

The cause is the return type. As long as the helper promises a reference, it must either produce a window or stop the program. I therefore want it to return `ui::TReptMstr*`, which is simply what `ActiveReportWindow` gives. The body then ends with `return f.Main->ActiveReportWindow();`, and the local variable, the null test and the fatal call all become unnecessary.

The check itself belongs in the tests. `QVERIFY` records a failure and then executes a plain `return`, so it only works as intended in a function that returns `void`. Inside a helper that returns a value it would not even compile. Placed directly after the `OpenReport` call in each test, `QVERIFY(report != nullptr)` stops that test before the pointer is used, and the failure message names the line in the test that needed the window.

I considered keeping the reference in the tests by taking the pointer under a second name, verifying it, and then binding `report` to the dereferenced pointer. That would touch fewer lines, but every test would carry two names for one window just to avoid writing an arrow. Using the pointer directly is plainer, and the arrow reminds the reader that the value had to be checked. The price is that every `report.` in these tests becomes `report->`, which is mechanical and which the compiler verifies completely.

Throwing an exception from the helper is another possibility. It would keep the reference and unwind the stack, but Qt Test treats an exception escaping a test function as something unexpected, and depending on the Qt version it probably still ends the run. It would also introduce an error style that these tests do not use. An explicit `QVERIFY` is the framework's own way to state a precondition, so I prefer it.

Take the paging test with 3 pages and the steps "nnpp". When the preview opens, the present code moves through the page indices 0, 1, 2, 1, 0 and compares `PageIndex()` with 0. With the pointer the same actions are triggered and the same comparison is made, so the row still passes. The only addition on this path is a null check that succeeds.

Now suppose that no report window is active for that same row. At present `qFatal` fires inside `OpenReport`, the process aborts, and neither the later rows nor the later tests are executed. With the pointer, `OpenReport` returns `nullptr`, `QVERIFY(report != nullptr)` marks this row as failed and the test function returns. Qt Test then continues with the next row, which builds a fixture of its own.

The zoom tests follow the same pattern, and none of their numbers move. `kZoomStep` is 10, so if the whole-page zoom were 50, two zoom-in clicks would still have to give 70, and five zoom-out clicks would still have to come back to 50. The loops of 5, 100 and 200 clicks keep their counts, and the comparisons with `kMaxZoom` and `kZoomStep` keep their expected values. Only the way the window is reached differs.

The test about page files going away with the main window needs slightly more care. It calls `OpenReport(f, 1).PageFile()` in a single expression inside an inner block, so there is no variable to check. I give the preview a name there, verify it, and then copy the path into the `pageFile` string declared outside the block. If the check fails, the function returns from inside the block, and the fixture is still destroyed on the way out. The `QFile::exists` check after it stays where it is.

In the tests for closing while busy and for PDF export, the null check has to come immediately after the call, before anything reads from the window. In the busy test the very next statement reads `PageFile()`, so the order matters. In the export test the window is first used directly only when the second export starts, but checking early still gives the clearest message: the failure says that the preview is missing, not that some export went wrong.

The comments on the helper must change too. The remark that `qFatal` ends the whole program is no longer true, so only the statement that `RunReport` leaves the new preview active remains in the body. The comment above the function now has to say that the result can be null and that each test verifies it. Otherwise someone writing a new test could dereference the pointer unchecked and turn a clean failure into a crash.

I see no need for a separate test of the missing-window case, since a test whose purpose is to fail its own precondition would add little. What has to hold is that every existing comparison is still made with the same expected value, and that each caller of `OpenReport` verifies the pointer before using it. Because the return type changes, the compiler rejects any caller that still expects a reference, so none can be overlooked. The null check in each of them is what I have to review by eye.

@@ -23,18 +23,16 @@
 
 namespace {
 
-// Opens the EMF details report of a fresh project with the given page count.
-ui::TReptMstr& OpenReport(TMainFixture& f, int pages) {
+// Opens the EMF details report of a fresh project with the given page count and returns its
+// preview, or nullptr when no report window is active afterwards; each test verifies the result.
+ui::TReptMstr* OpenReport(TMainFixture& f, int pages) {
     // The page count goes on the fixture's report service before the report runs, so the preview
     // built from it has that many pages; test one checks this with two pages.
     f.Reports.PageCount = pages;
     ui::TScenariosForm& form = f.Open(MakeProject());
     form.RunReport(TReportKind::EmfDetails);
-    // RunReport leaves the new preview as the active report window; if there is none, qFatal ends
-    // the whole test program instead of failing a single test.
-    ui::TReptMstr* report = f.Main->ActiveReportWindow();
-    if (report == nullptr) qFatal("no report window");
-    return *report;
+    // RunReport leaves the new preview as the active report window.
+    return f.Main->ActiveReportWindow();
 }
 
 } // namespace
@@ -63,13 +61,14 @@
 // cursor is left behind.
 void TReptMstrTest::opensOnPageOneAtPageWidth() {
     TMainFixture f;
-    ui::TReptMstr& report = OpenReport(f, 2);
-    QCOMPARE(report.windowTitle(), QStringLiteral("EMF Report--Line Project--EMF Details--L5 (T)"));
-    QCOMPARE(report.PageIndex(), 0);
-    QCOMPARE(report.PageCount(), 2);
-    QCOMPARE(report.Zoom(), report.PageWidthZoom());
-    QVERIFY(report.PageWidthZoom() > report.WholePageZoom());
-    QCOMPARE(report.Pages().Pages[0].Texts().front()->Text, QStringLiteral("Page 1 of 2"));
+    ui::TReptMstr* report = OpenReport(f, 2);
+    QVERIFY(report != nullptr);
+    QCOMPARE(report->windowTitle(), QStringLiteral("EMF Report--Line Project--EMF Details--L5 (T)"));
+    QCOMPARE(report->PageIndex(), 0);
+    QCOMPARE(report->PageCount(), 2);
+    QCOMPARE(report->Zoom(), report->PageWidthZoom());
+    QVERIFY(report->PageWidthZoom() > report->WholePageZoom());
+    QCOMPARE(report->Pages().Pages[0].Texts().front()->Text, QStringLiteral("Page 1 of 2"));
     QCOMPARE(QApplication::overrideCursor(), nullptr);
     // The second window of the area (after the project's): one step of 24
     // pixels right and down, reaching to the area's right and bottom edges.
@@ -104,13 +103,14 @@
     QFETCH(bool, previous);
     QFETCH(bool, next);
     TMainFixture f;
-    ui::TReptMstr& report = OpenReport(f, pages);
+    ui::TReptMstr* report = OpenReport(f, pages);
+    QVERIFY(report != nullptr);
     // The steps go through the main window's tool bar actions rather than the report's own
     // methods, so forwarding to the active report is tested too. For example "nnpp" on three pages
     // moves 0, 1, 2, 1, 0 and ends with Previous disabled and Next enabled.
     for (const QChar step : steps)
         (step == 'n' ? f.Main->Actions().sbNextPage : f.Main->Actions().sbPrevPage)->trigger();
-    QCOMPARE(report.PageIndex(), page);
+    QCOMPARE(report->PageIndex(), page);
     QCOMPARE(f.Main->Actions().sbPrevPage->isEnabled(), previous);
     QCOMPARE(f.Main->Actions().sbNextPage->isEnabled(), next);
 }
@@ -120,38 +120,40 @@
 // zoom-outs also end at whole, so the whole-page zoom is the floor from any start.
 void TReptMstrTest::zoomOutStopsAtTheWholePage() {
     TMainFixture f;
-    ui::TReptMstr& report = OpenReport(f, 1);
-    const double whole = report.WholePageZoom();
-    report.tbPageClick();
-    QCOMPARE(report.Zoom(), whole);
-    report.tbZoomOutClick();
-    QCOMPARE(report.Zoom(), whole); // at the whole-page view nothing changes
-
-    report.tbZoomInClick();
-    report.tbZoomInClick();
-    QCOMPARE(report.Zoom(), whole + 2 * ui::TReptMstr::kZoomStep);
+    ui::TReptMstr* report = OpenReport(f, 1);
+    QVERIFY(report != nullptr);
+    const double whole = report->WholePageZoom();
+    report->tbPageClick();
+    QCOMPARE(report->Zoom(), whole);
+    report->tbZoomOutClick();
+    QCOMPARE(report->Zoom(), whole); // at the whole-page view nothing changes
+
+    report->tbZoomInClick();
+    report->tbZoomInClick();
+    QCOMPARE(report->Zoom(), whole + 2 * ui::TReptMstr::kZoomStep);
     for (int i = 0; i < 5; ++i)
-        report.tbZoomOutClick();
-    QCOMPARE(report.Zoom(), whole);
-
-    report.tbWidthClick();
-    QCOMPARE(report.Zoom(), report.PageWidthZoom());
+        report->tbZoomOutClick();
+    QCOMPARE(report->Zoom(), whole);
+
+    report->tbWidthClick();
+    QCOMPARE(report->Zoom(), report->PageWidthZoom());
     for (int i = 0; i < 100; ++i)
-        report.tbZoomOutClick();
-    QCOMPARE(report.Zoom(), whole);
+        report->tbZoomOutClick();
+    QCOMPARE(report->Zoom(), whole);
 }
 
 void TReptMstrTest::zoomLimits() {
     TMainFixture f;
-    ui::TReptMstr& report = OpenReport(f, 1);
+    ui::TReptMstr* report = OpenReport(f, 1);
+    QVERIFY(report != nullptr);
     // 200 clicks are more than enough to reach the cap, and every click after that leaves the zoom
     // at kMaxZoom.
     for (int i = 0; i < 200; ++i)
-        report.tbZoomInClick();
-    QCOMPARE(report.Zoom(), ui::TReptMstr::kMaxZoom);
+        report->tbZoomInClick();
+    QCOMPARE(report->Zoom(), ui::TReptMstr::kMaxZoom);
     // A tiny window: whole-page zoom is still at least one step.
     f.Main->MdiArea().currentSubWindow()->resize(60, 60);
-    QCOMPARE(report.WholePageZoom(), ui::TReptMstr::kZoomStep);
+    QCOMPARE(report->WholePageZoom(), ui::TReptMstr::kZoomStep);
 }
 
 void TReptMstrTest::eachWindowHasItsOwnPageFile() {
@@ -182,8 +184,9 @@
 
 void TReptMstrTest::busyFlagBlocksClosingAndKeepsThePageFile() {
     TMainFixture f;
-    ui::TReptMstr& report = OpenReport(f, 1);
-    const QString pageFile = report.PageFile();
+    ui::TReptMstr* report = OpenReport(f, 1);
+    QVERIFY(report != nullptr);
+    const QString pageFile = report->PageFile();
     QMdiSubWindow* window = f.Main->MdiArea().currentSubWindow();
     // This starts true, so the check below passes only if the hook ran and the close was refused.
     bool closedWhileBusy = true;
@@ -217,7 +220,8 @@
 void TReptMstrTest::exportsPdf() {
     TMainFixture f;
     QTemporaryDir dir;
-    ui::TReptMstr& report = OpenReport(f, 2);
+    ui::TReptMstr* report = OpenReport(f, 2);
+    QVERIFY(report != nullptr);
     // FileNames queues the answers for the scripted save dialogs, one per export. The menu export
     // must write a plain PDF: the %PDF- header, no PDF/A marker and no message.
     f.Prompts.FileNames << dir.filePath("report.pdf");
@@ -238,17 +242,17 @@
     // when nothing is written.
     f.Prompts.FileNames << dir.filePath("archive.pdf");
     f.Prompts.CheckBoxes.push_back(true);
-    report.tbExportPdfClick();
+    report->tbExportPdfClick();
     QFile archive(dir.filePath("archive.pdf"));
     QVERIFY(archive.open(QIODevice::ReadOnly));
     QVERIFY(archive.readAll().contains("pdfaid:part"));
     f.Prompts.FileNames << QString(); // cancelled
-    report.tbExportPdfClick();
+    report->tbExportPdfClick();
     QVERIFY(f.Prompts.FileRequests.back().Checked);
 
     // A file that cannot be written is reported.
     f.Prompts.FileNames << dir.filePath("missing/report.pdf");
-    report.tbExportPdfClick();
+    report->tbExportPdfClick();
     QCOMPARE(f.Prompts.Messages.size(), 1u);
     QCOMPARE(f.Prompts.Messages[0].Icon, QMessageBox::Critical);
 }
@@ -282,19 +286,20 @@
 
 void TReptMstrTest::reportMenuAndToolBarForward() {
     TMainFixture f;
-    ui::TReptMstr& report = OpenReport(f, 3);
+    ui::TReptMstr* report = OpenReport(f, 3);
+    QVERIFY(report != nullptr);
     // The Report menu's Previous and Next, and the tool bar's whole-page, zoom-in and page-width
     // actions, all act on the active report.
     f.Main->Actions().mnRepNext->trigger();
-    QCOMPARE(report.PageIndex(), 1);
+    QCOMPARE(report->PageIndex(), 1);
     f.Main->Actions().mnRepPrev->trigger();
-    QCOMPARE(report.PageIndex(), 0);
+    QCOMPARE(report->PageIndex(), 0);
     f.Main->Actions().sbFullPage->trigger();
-    QCOMPARE(report.Zoom(), report.WholePageZoom());
+    QCOMPARE(report->Zoom(), report->WholePageZoom());
     f.Main->Actions().mnZoomIn->trigger();
-    QCOMPARE(report.Zoom(), report.WholePageZoom() + ui::TReptMstr::kZoomStep);
+    QCOMPARE(report->Zoom(), report->WholePageZoom() + ui::TReptMstr::kZoomStep);
     f.Main->Actions().sbPageWidth->trigger();
-    QCOMPARE(report.Zoom(), report.PageWidthZoom());
+    QCOMPARE(report->Zoom(), report->PageWidthZoom());
 
     // Switching to the project window and back keeps the page buttons right.
     QMdiArea& area = f.Main->MdiArea();
@@ -319,7 +324,9 @@
     QString pageFile;
     {
         TMainFixture f;
-        pageFile = OpenReport(f, 1).PageFile();
+        ui::TReptMstr* report = OpenReport(f, 1);
+        QVERIFY(report != nullptr);
+        pageFile = report->PageFile();
         QVERIFY(QFile::exists(pageFile));
     }
     QVERIFY(!QFile::exists(pageFile));
